When a test's message boxes do not come in the expected order, BoxWatcher answers every later box by the wrong expectation. One missing or extra box is compared with the wrong description, given the wrong button and followed by a string of misleading failures. A missing or extra box should fail the test by itself, and the boxes after it that still match a queued expectation should get their own meanwhile step and button. The failure for an unexpected box should also show what was still expected. Tests whose boxes come as queued must behave as they do now.

BoxWatcher::answer pairs boxes with expectations purely by position. It moves the front of expected_ into next, pops it, and only then compares describe(box) with next.box through EXPECT_EQ. EXPECT_EQ is not fatal, so a mismatch is recorded and the function carries on as if the pairing were right: it runs the meanwhile step of next and goes on to the button that next asks for.

That is harmless while the program shows exactly the boxes that the test queued. Once one box is missing or one extra box appears, the queue and the boxes are out of step by one, and nothing brings them back together. Each later box then uses up the expectation of a neighbour, and a meanwhile step that was written for one box runs against another.

Take a queue of three descriptions: "critical [title]: A Ok", "question [title]: B Yes(No)" to be answered with Yes, and "exclamation [title]: C Ok". Suppose the program never shows A. Today B is compared with A and fails. A's button is Ok, which B does not have, so nothing is clicked and B is closed instead of getting its Yes. C is then compared with B and fails in the same way, and the destructor finally reports C as the box that never came, although C did come. The only real fault, the missing A, is never named as missing.

An extra box does similar damage. With A and C queued and the boxes X, A, C arriving, X uses up A's expectation, A uses up C's, and C meets an empty queue and is reported as "Unexpected box". The test gets three failures for one surplus box, and the last of them blames a box that was expected all along.

The description is already enough to avoid this. It is one line holding icon, title, text and buttons, and the expectation stores the same kind of line. So I let the description choose the expectation: answer computes the description once as shown and asks whether any queued expectation has the same one. If so, the oldest match is taken. Everything ahead of it has been overtaken, so each of those is reported as never having come, together with the box that came instead, and is removed from the queue.

If no queued expectation matches, the box is treated as unexpected: it gets a failure and is rejected, and the queue is left alone. In the first example this gives one failure, which names A as missing and B as the box that came instead. B gets its Yes and C matches normally. In the second example X fails alone, and A and C are answered by their own expectations.

I considered keeping today's treatment for a box that matches nothing, which is to use up the oldest expectation and press its button. That suits a box whose wording has merely changed, but it is exactly what throws the queue off when the box is an extra one, and answer cannot tell the two cases apart. Leaving the queue alone recovers from both. If X is really a reworded A, the next box C overtakes A and the queue is in step again.

The price is that a reworded box is reported twice, once as unexpected and once as an expectation that never came, and that it is rejected instead of getting the expected button. Its meanwhile step does not run either. I accept that, because the test has already failed by then, and pressing Yes on a box that nobody described is the riskier guess.

A reworded box is still the most likely reason for a mismatch, so the failure must stay easy to read. For a queue that is not empty I keep EXPECT_EQ between shown and the oldest expectation, which retains the side-by-side comparison that googletest prints today. The message also lists every expectation still queued, in order. With an empty queue the text stays "Unexpected box: " followed by the description.

Matching by description has one awkward case. If an extra box happens to equal a later expectation, it overtakes everything before it, and the overtaken boxes are then reported as unexpected when they do arrive. If the same description is queued more than once, the oldest copy wins, which keeps the order for repeated boxes. In both cases the test fails whenever the sequence differs from the queue, so no check becomes weaker.

For a test that passes today nothing changes. Each box equals the front of the queue, so the search succeeds, the loop over overtaken expectations does not run, and the same front element is moved out and popped before its meanwhile step. Popping it first still matters, because a meanwhile step may open another box, and that box has to find the queue already advanced. The destructor reports leftovers with the same words as now. BoxWatcher gets no new member, and callers keep using expectBox and expectQuestion as they do.

Tests of this behaviour should pin down three sequences with the failures captured: a missing first box, an extra box ahead of the queued ones, and a box whose text differs from the front. For the first two I would check that there is exactly one failure and that the later boxes get their own buttons. For the third, the failure should contain both descriptions, and the following box should still be answered by its own expectation.

@@ -1,10 +1,12 @@
 /*
  * Answers message boxes for the tests from a queue of expectations, each held as one line of text
  * that describes the box. An application-wide event filter sees each QMessageBox as it is shown
- * and answers it from within the box's own event loop. Answering takes the oldest expectation,
- * compares the two descriptions, runs the expectation's meanwhile step and clicks its button. A
- * box that comes unexpected or stays open is rejected after a failure, and expectations still
- * queued at destruction fail the test.
+ * and answers it from within the box's own event loop. Answering looks for the oldest expectation
+ * with the same description, runs its meanwhile step and clicks its button. Older expectations
+ * that the box has overtaken fail the test and leave the queue, so that a missing box does not
+ * shift the answers of those after it. A box that meets no expectation is rejected after a failure
+ * and leaves the queue as it is, so that an extra box shifts nothing either. A box that stays open
+ * is rejected after a failure too, and expectations still queued at destruction fail the test.
  */
 #include "tests/ui/support/box_watcher.h"
 
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tollwick {
 namespace {
@@ -34,7 +39,8 @@
     }
 }
 
-// Gives e.g. "critical [title]: text Ok" for a critical box with only an Ok button.
+// Gives e.g. "critical [title]: text Ok" for a critical box with only an Ok button. A box meets an
+// expectation when both have the same description.
 std::string describe(QMessageBox::Icon icon, const std::string& title, const std::string& text,
                      const std::string& buttons) {
     return nameOf(icon) + " [" + title + "]: " + text + ' ' + buttons;
@@ -52,6 +58,35 @@
     return describe(box.icon(), box.windowTitle().toStdString(), box.text().toStdString(), buttons);
 }
 
+// Lists the boxes that a queue of expectations still awaits, the oldest first, each starting on a
+// new line.
+template <class Queue>
+std::string listAwaited(const Queue& queue) {
+    std::string boxes;
+    for (const auto& expectation : queue)
+        boxes += "\n  " + expectation.box;
+    return boxes;
+}
+
+// Fails the test for a box that meets no expectation in the queue. It is compared with the oldest
+// one, because a box whose text has changed most likely stands for that.
+template <class Queue>
+void reportUnexpected(const std::string& shown, const Queue& queue) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "Unexpected box: " << shown;
+        return;
+    }
+    EXPECT_EQ(shown, queue.front().box)
+        << "Unexpected box. Still expected, in order:" << listAwaited(queue);
+}
+
+// Fails the test for an expectation that no box has met. `overtaker` describes the box that came
+// instead; it is empty when no further box can come.
+void reportMissing(const std::string& missing, const std::string& overtaker = {}) {
+    ADD_FAILURE() << "Box that never came: " << missing
+                  << (overtaker.empty() ? std::string() : "\nThis one came instead: " + overtaker);
+}
+
 } // namespace
 
 BoxWatcher::BoxWatcher() {
@@ -60,7 +95,7 @@
 
 BoxWatcher::~BoxWatcher() {
     for (const Expectation& left : expected_)
-        ADD_FAILURE() << "Box that never came: " << left.box;
+        reportMissing(left.box);
 }
 
 void BoxWatcher::expectBox(QMessageBox::Icon icon, const std::string& text, Meanwhile meanwhile) {
@@ -85,15 +120,23 @@
 }
 
 void BoxWatcher::answer(QMessageBox& box) {
-    if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected box: " << describe(box);
+    const std::string shown = describe(box);
+    const auto meets = [&shown](const Expectation& each) { return each.box == shown; };
+    if (std::none_of(expected_.begin(), expected_.end(), meets)) {
+        // The queue stays as it is, for the boxes that are still to come.
+        reportUnexpected(shown, expected_);
         // Rejecting ends the box's modal loop, so the test does not hang.
         box.reject();
         return;
     }
+    // Boxes should come in the order of the queue, so this one has overtaken those ahead of it.
+    // One of the expectations meets it, so the loop ends before the queue is empty.
+    while (!meets(expected_.front())) {
+        reportMissing(expected_.front().box, shown);
+        expected_.pop_front();
+    }
     const Expectation next = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(describe(box), next.box);
     if (next.meanwhile)
         next.meanwhile(box);
     // If the expected button is missing, nothing is clicked and the check below closes the box.
